Several chart tests look for widgets of one kind among the children of the legend or axis layout, and each one does it with its own loop and cast. Some keep only the first match through an "if not found yet" test inside the loop, one packs a cast, a position check and a conditional into a single assignment, and the axis one casts without checking the type at all. Please make these searches read as what they mean: the labels, boxes or strokes of a layout. What the tests check should stay as strict as it is now.

Six places in these tests walk the children of a layout to reach widgets of one type. The layout hands out plain engine::Node pointers, so every place has to do its own downcast, and each does it in a slightly different shape. The reader has to decode the loop before seeing that the test only wants "the labels of the legend" or "the first check box". The checks themselves are fine. What is awkward is the search in front of them.

The hardest one to read is in the hover test. It assigns to name inside the loop, guarded by if (!name), and the assigned value is a conditional whose condition is a dynamic_cast joined by && to a position test. One has to recall that the conditional binds more loosely than && and that a failed match writes nullptr again, so the search goes on. The cast result is then thrown away and name stays an engine::Node pointer, although the test has just established that it is a label.

The search for the "all" box has the same first-match guard: the loop keeps running over all the children, but the cast happens only while all is still null. AxisTexts has a different weakness. It uses static_cast to engine::Label on each child of the axis layout without asking what the child is. That works as long as the layout holds labels only, which is probably the case today, but a tick mark or a picture added there would make the call to getString undefined behaviour instead of a readable test failure.

I want one small function template, ChildrenOf, that takes a parent node and returns its direct children of the requested type as typed pointers. It uses dynamic_cast, so children of other types are left out and no caller needs a null check. Node::getChildren is const and yields the children in draw order, ascending local z and then order of arrival. The helper keeps that order, which matters because two of the tests depend on what comes first.

I considered a helper that returns just the first match, since two places want exactly that. It would not serve the four others, which visit every label or stroke, and the hover test needs a position condition on top of the type. A list of typed children covers all six, and the standard algorithms do the rest. I also considered naming widgets and using getChildByName, but that would ask the chart itself to name its children, and this concerns only how the tests read. The helper belongs in the anonymous namespace beside Book, because both UIChartTest and ChartLinesTest need it and they share only the general LayerTest base.

Take a legend whose children are, in order, a check box, a label at y 0, a second check box at y -30 and a label at y -30. In the hover test the present loop writes nullptr for the first three children and then stores the fourth. With the typed list, names holds the two labels, and std::find_if skips the one at 0 and stops at the one at -30. Both select the same node, so the pointer moves to the same spot. For the "all" box, the present loop stores the first check box, and front() of the typed list is that same box.

The failure cases need the same care. If the legend held no check box, all would be null today and ASSERT_NE would stop the test. Calling front() on an empty vector would be undefined, so ASSERT_FALSE(boxes.empty()) has to come before it. In the hover test the not-found value becomes names.end() instead of nullptr, so the assertion compares against that, and the iterator is dereferenced only afterwards. In both tests a missing widget still ends the test at the same point.

The remaining loops become shorter without changing which nodes they visit. The frame test measures every label of the legend, the long-name test drops its null check but keeps the filter on " Co", and RowMarks looks at every DrawNode and keeps the 0.5 tolerance between the stroke's height and the box's. AxisTexts returns the same strings as long as the children are labels. If another kind of child appeared, it would be passed over, and the caller that looks for particular texts would still fail when one of them is absent.

Returning a vector by value means each search copies a handful of pointers. That is irrelevant in a test, and a range-based for keeps the temporary alive for the whole loop. The pointers are as valid as they were before, since the layout still owns the nodes. In the test that clicks the "all" box, the pointer is used after the click, exactly as it is now, so I take on no new lifetime assumption there.

No new test is called for, because the helper is exercised by each test that uses it, with three different widget types. What has to hold is that every existing expectation stays with its present bounds and values. No new include is needed either: std::find_if comes from algorithm, which the hover test already relies on for its search of the last line, and the label, check box and draw node types are already used in these tests.

@@ -35,6 +35,17 @@
   IncomeSt book;
   for (const auto& [type, month, amount] : entries) book.AddIncome(type, month, amount);
   return book;
+}
+
+// The node's own children of one type, in draw order; those of other types
+// are left out.
+template <typename T>
+std::vector<T*> ChildrenOf(const engine::Node* parent) {
+  std::vector<T*> found;
+  for (engine::Node* child : parent->getChildren()) {
+    if (T* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+  }
+  return found;
 }
 
 TEST(ChartPlan, MonthsAndValuesFitTheDrawingAreaWhateverTheBook) {
@@ -99,8 +110,8 @@
   }
   std::vector<std::string> AxisTexts() {
     std::vector<std::string> texts;
-    for (engine::Node* child : m_chart->GetAxisLayout()->getChildren()) {
-      texts.push_back(static_cast<engine::Label*>(child)->getString());
+    for (const engine::Label* label : ChildrenOf<engine::Label>(m_chart->GetAxisLayout())) {
+      texts.push_back(label->getString());
     }
     return texts;
   }
@@ -134,10 +145,8 @@
   EXPECT_GE(lines.getMinY(), paper.getMinY() - edge);
   EXPECT_LE(lines.getMaxY(), paper.getMaxY() + edge);
   // The legend's column runs to 1416 across the picture: a name 240 wide beside its box ends in it.
-  for (const engine::Node* child : m_chart->GetLegendLayout()->getChildren()) {
-    if (dynamic_cast<const engine::Label*>(child)) {
-      EXPECT_LE(framefit::BoxIn(child, nullptr).getMaxX(), frame.getMinX() + 1416.0f * u + 0.5f);
-    }
+  for (const engine::Label* name : ChildrenOf<engine::Label>(m_chart->GetLegendLayout())) {
+    EXPECT_LE(framefit::BoxIn(name, nullptr).getMaxX(), frame.getMinX() + 1416.0f * u + 0.5f);
   }
   const engine::Rect close = framefit::BoxIn(m_chart->GetCloseButton()->a_back, nullptr);
   EXPECT_GT(close.getMinY(), frame.getMinY());
@@ -166,11 +175,9 @@
   EXPECT_EQ(m_chart->GetSeriesBoxes().size(), 3u);
   EXPECT_EQ(DrawnLines(), 3 * 10);
   // The "all" box is the first box of the legend.
-  engine::ui::CheckBox* all = nullptr;
-  for (engine::Node* child : m_chart->GetLegendLayout()->getChildren()) {
-    if (!all) all = dynamic_cast<engine::ui::CheckBox*>(child);
-  }
-  ASSERT_NE(all, nullptr);
+  const std::vector<engine::ui::CheckBox*> boxes = ChildrenOf<engine::ui::CheckBox>(m_chart->GetLegendLayout());
+  ASSERT_FALSE(boxes.empty());
+  engine::ui::CheckBox* all = boxes.front();
   Click(ScreenMiddle(all));
   EXPECT_FALSE(all->isSelected());
   for (const auto& [type, box] : m_chart->GetSeriesBoxes()) EXPECT_FALSE(box->isSelected());
@@ -227,9 +234,8 @@
   const float column = framefit::BoxIn(m_chart->GetBackground(), nullptr).getMinX() + 1416.0f * u + 0.5f;
   ASSERT_EQ(m_chart->GetSeriesBoxes().size(), 18u);
   std::vector<float> rows;
-  for (const engine::Node* child : m_chart->GetLegendLayout()->getChildren()) {
-    const auto* name = dynamic_cast<const engine::Label*>(child);
-    if (!name || name->getString().find(" Co") == std::string::npos) continue;
+  for (const engine::Label* name : ChildrenOf<engine::Label>(m_chart->GetLegendLayout())) {
+    if (name->getString().find(" Co") == std::string::npos) continue;
     SCOPED_TRACE(name->getString());
     EXPECT_EQ(name->getStringNumLines(), 1);
     EXPECT_EQ(name->getShownString(), name->getString());
@@ -271,12 +277,11 @@
   // At rest every line is drawn whole.
   ASSERT_EQ(alphas().size(), 20u);
   for (float alpha : alphas()) EXPECT_FLOAT_EQ(alpha, 1.0f);
-  engine::Node* name = nullptr;
-  for (engine::Node* child : m_chart->GetLegendLayout()->getChildren()) {
-    if (!name) name = dynamic_cast<engine::Label*>(child) && child->getPositionY() < 0.0f ? child : nullptr;
-  }
-  ASSERT_NE(name, nullptr);  // the first series' name, under "all"
-  Move(ScreenMiddle(name) + engine::Vec2(2.0f, 0.0f));
+  const std::vector<engine::Label*> names = ChildrenOf<engine::Label>(m_chart->GetLegendLayout());
+  const auto name = std::find_if(names.begin(), names.end(),
+                                 [](const engine::Label* label) { return label->getPositionY() < 0.0f; });
+  ASSERT_NE(name, names.end());  // the first series' name, under "all"
+  Move(ScreenMiddle(*name) + engine::Vec2(2.0f, 0.0f));
   EXPECT_EQ(m_chart->GetHighlightType(), 30001);
   // The hovered series is drawn last, over the other, which steps back.
   const std::vector<float> hovered = alphas();
@@ -455,9 +460,8 @@
   static std::vector<engine::Color4F> RowMarks(const UIChart& chart, int type) {
     std::vector<engine::Color4F> marks;
     const engine::Node* box = chart.GetSeriesBoxes().at(type);
-    for (const engine::Node* child : chart.GetLegendLayout()->getChildren()) {
-      const auto* stroke = dynamic_cast<const engine::DrawNode*>(child);
-      if (!stroke || std::fabs(child->getPositionY() - box->getPositionY()) > 0.5f) continue;
+    for (const engine::DrawNode* stroke : ChildrenOf<engine::DrawNode>(chart.GetLegendLayout())) {
+      if (std::fabs(stroke->getPositionY() - box->getPositionY()) > 0.5f) continue;
       for (const auto& primitive : stroke->getPrimitives()) marks.push_back(primitive.color);
     }
     return marks;
